When a test starts the program and gets no real exit status, the failure says very little. Death by a signal, a failed fork and a failed wait all come back as a bare -1. A program that does not start, or output files that do not open, come back as 127 or 126, like statuses of its own. A signal to the test process during the wait also loses a good run's status. Such runs should fail with their cause and give -1, an interrupted wait should still give the status, and tests should cover this. The two refusal checks should show the error text too.

RunProgram forks, reopens stdout and stderr onto two files in the child, calls execve and waits. Everything the tests learn about how the run ended passes through the one integer it returns. That works when the program exits by itself. It works badly when the run has no exit status of the program's own, and that is when a developer most needs to know what happened.

The final condition merges three different situations. If fork fails, if waitpid does not return the child's pid, or if WIFEXITED is false, the result is -1. A crash therefore cannot pass as status 0, which is right and has to stay so. But the signal number is in status at that point and is thrown away. A segmentation fault and a kill by the system for lack of memory look the same.

The wait has a sharper problem. waitpid may return -1 with errno set to EINTR when a signal handler runs in the test process and was installed without SA_RESTART. Nothing has gone wrong with the program then: it is still running and may well exit with 0. The present lines treat this as a failed wait, return -1 and leave the child behind, perhaps still writing to files in a folder that the test is about to remove. Waiting again while errno is EINTR is the right answer, because the child still has to be collected.

The child's own statuses are the third gap. It leaves with 126 when a freopen fails and with 127 when execve returns. Both reach the caller as if the program had chosen them, although the program's documented statuses run only from 0 to 4, with kExitOutputFailed as the last. For 127 the error file is also empty, since nothing writes the errno of execve anywhere. I want the parent to turn these two values into a failure with an explanation and to return -1, so that -1 always means that the run has no status of its own.

To get the cause out of a failed execve, the child calls perror(argv[0]) before _exit(127). By then stderr is already the error file, so the line lands where the parent can read it with ReadText. I flush stderr explicitly, because _exit does not flush stdio buffers and I do not want to depend on how the reopened stream is buffered. A close-on-exec pipe that carries errno to the parent would be the stricter technique. It would avoid reserving 126 and 127, but it needs more descriptor handling than a test helper deserves, given that the program's statuses stay far below these values.

For reporting I choose ADD_FAILURE inside RunProgram and keep the int result. Returning a struct with a status and a reason would also work, but then each call would have to print the reason, and a call that forgot it would be as silent as today. With a nonfatal failure the cause appears even where the caller only compares the number. The comparison with 0, kExitUsage or kExitInputRefused then fails as well, so one broken run gives two messages, which I accept. The errno for a failed fork or wait is copied into a local before the message is built, because building it may allocate and change errno.

Take a run whose shell command is kill -KILL $$. Under the present condition WIFEXITED is false and the caller receives -1, with no hint of the signal. Under the new lines the caller still receives -1, but the test also fails with a message saying that /bin/sh was killed by signal 9, followed by the system's text for that signal. Now take a path where no program exists. Today the result is 127 and an empty error file. Afterwards the result is -1, the failure begins with "Could not start" and the path, and the error file holds the path with the system's reason.

These situations cannot be provoked with the real program in a dependable way, so RunProgram needs a way to run something else. A last parameter, program, with VELTRANO_CLI_PATH as its default does this, and calls with three arguments keep their meaning. The value goes into argvText in place of the macro, so it still serves as argv[0] and as the file run. The comment about PATH has to speak of the parameter, since the requirement for a resolvable path now applies to whatever is passed.

The interrupted wait needs a test that really interrupts it. I install a SIGUSR1 handler without SA_RESTART and let the shell send that signal to $PPID, which is the test process because RunProgram forks and executes the shell directly. The shell then sleeps for one second and exits with 3. With the present wait the result would be -1; with the repeated wait it is 3. The second of sleep makes it practically certain that the signal arrives during the wait and not after the child is gone. The handler sets a flag, which the test checks, so it cannot pass without the signal having arrived. The previous handler is restored before the checks.

The runs without a status are expected to fail a test, so checking them means catching that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, does exactly this and demands exactly one failure containing the given text. I cover death by a signal, a missing program and an output file in a folder that does not exist, and each case also requires -1. The argument list for the kill case sits in its own variable, which keeps the macro call short.

When freopen fails, the error file may not have been touched at all, and it may still hold the text of an earlier run. For status 126 I therefore name the two paths and do not quote the file. For status 127 quoting it is safe, because both freopen calls have succeeded by then and the "w" mode has emptied the file before perror writes to it.

The two checks at the end of the survey test, for kExitUsage and kExitInputRefused, print nothing from the error file when the status is wrong. A refused input is documented to put its message on the error stream, so that text is the natural explanation if the program exits with some other status. I stream ReadText(err) into both. What they expect stays as it is, and the text only appears on failure. I leave out a time limit for a program that hangs, since any fixed limit would be a guess for slow machines.

@@ -1,8 +1,12 @@
 // The real program, started as a user starts it, on a machine without a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -15,8 +19,11 @@
 namespace {
 
 // Runs the program with the environment of the tests less any display; standard
-// output and error go to files. Returns the exit status (-1 when it did not exit).
-int RunProgram(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+// output and error go to files. Returns the exit status. A run that has none (the files do not
+// open, the program does not start, a signal kills it) fails the test with the cause and gives -1.
+// Another program is named only to check this function itself.
+int RunProgram(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+               const std::string& program = VELTRANO_CLI_PATH) {
   // Removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so the program starts as on a headless
   // machine. "rfind(prefix, 0) == 0" is a starts-with test.
   std::vector<std::string> env;
@@ -27,9 +34,9 @@
       continue;
     env.push_back(entry);
   }
-  // execve does not search PATH, so VELTRANO_CLI_PATH must name the built executable by a path
-  // that resolves from here. It serves as both argv[0] and the file run.
-  std::vector<std::string> argvText{VELTRANO_CLI_PATH};
+  // execve does not search PATH, so program must be a path that resolves from here, as
+  // VELTRANO_CLI_PATH has to be. It serves as both argv[0] and the file run.
+  std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
   // argv and envp point into argvText and env, whose strings must stay alive and unmodified until
@@ -45,13 +52,73 @@
   if (pid == 0) {
     if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
     execve(argv[0], argv.data(), envp.data());
+    // The cause goes to the error file, from which the parent quotes it.
+    perror(argv[0]);
+    fflush(stderr);
     _exit(127);
   }
   int status = 0;
-  // Fork failure, a failed wait or death by a signal all give -1, so a crash can never pass as
+  // A signal to the test process may interrupt the wait. The program still runs then, so wait again.
+  pid_t waited = pid;
+  while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Each run without an exit status fails the test here and gives -1, so a crash can never pass as
   // exit status 0.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Could not fork or wait for " << program << ": " << strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
+  }
+  // 126 and 127 come from the child above; the program's own statuses end at kExitOutputFailed.
+  const int code = WEXITSTATUS(status);
+  if (code == 126) ADD_FAILURE() << "Could not open " << out << " and " << err;
+  if (code == 127) ADD_FAILURE() << "Could not start " << program << ": " << ReadText(err);
+  return code == 126 || code == 127 ? -1 : code;
+}
+
+// RunProgram itself, with the shell in place of the program.
+TEST(ProgramRun, AnInterruptedWaitStillGivesTheExitStatus) {
+  CTempDir dir;
+  static volatile sig_atomic_t signalled = 0;
+  // Without SA_RESTART the handler makes a waiting waitpid return with EINTR.
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = [](int) { signalled = 1; };
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // The shell's parent is this process. The sleep keeps the shell alive while the signal arrives.
+  const int status = RunProgram({"-c", "kill -USR1 $PPID; sleep 1; exit 3"}, dir.File("stdout.txt"),
+                                dir.File("stderr.txt"), "/bin/sh");
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(signalled == 1);
+  EXPECT_EQ(status, 3);
+}
+
+TEST(ProgramRun, ARunWithoutAnExitStatusFailsWithItsCause) {
+  CTempDir dir;
+  const std::string out = dir.File("stdout.txt");
+  const std::string err = dir.File("stderr.txt");
+
+  int status = 0;
+  const std::vector<std::string> killItself{"-c", "kill -KILL $$"};
+  EXPECT_NONFATAL_FAILURE(status = RunProgram(killItself, out, err, "/bin/sh"),
+                          "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(status, -1);
+
+  status = 0;
+  const std::string missing = dir.File("no-program");
+  EXPECT_NONFATAL_FAILURE(status = RunProgram({}, out, err, missing), "Could not start " + missing);
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(ReadText(err).find(missing), std::string::npos);
+
+  status = 0;
+  const std::string noFolder = dir.File("no-folder/stdout.txt");
+  EXPECT_NONFATAL_FAILURE(status = RunProgram({}, noFolder, err), "Could not open " + noFolder);
+  EXPECT_EQ(status, -1);
 }
 
 TEST(Program, SimulatesAndAnalysesASurveyWithoutADisplay) {
@@ -98,8 +165,8 @@
   EXPECT_EQ(ComparableSummary(reopened), ComparableSummary(summary));
 
   // Exit statuses reach the shell.
-  EXPECT_EQ(RunProgram({"analyse"}, out, err), kExitUsage);
-  EXPECT_EQ(RunProgram({"analyse", dir.File("survey/nothing.klf")}, out, err), kExitInputRefused);
+  EXPECT_EQ(RunProgram({"analyse"}, out, err), kExitUsage) << ReadText(err);
+  EXPECT_EQ(RunProgram({"analyse", dir.File("survey/nothing.klf")}, out, err), kExitInputRefused) << ReadText(err);
 }
 
 }  // namespace
